When a unit price, the roof area or one of the two その他 costs in the cost summary is not a number, 計, 消費税 and 概算額 go blank without any explanation. A typo in an その他 cost such as 12,000 is the hardest to find, because the blank sums are the only sign of it. Please mark the entries that cannot be read, and say next to the blank sums which entry is the first one at fault and how many others there are. The marks and the text should be brought up to date whenever the amounts are recomputed. The amounts themselves must not change.

The dialog already refuses to guess. Refresh reads each typed text through table_widgets::TypedValue, which gives nothing when the text is not wholly a number, and from then on kei is empty. With kei empty, the three labels Lgkei, Lgzei and Lggoukei are cleared. That is right, because counting a typo as 0 would show a cost that is too low. What is missing is the explanation: the user sees three blank cells and has to find the cause alone.

How hard that search is depends on the entry. A bad unit price at least leaves the amount of its own row blank, so an attentive user can trace it. The roof area works the same way, since the roof amount needs both yane and the price. Esonota1 and Esonota2 have no amount label of their own, because they are typed straight into the amount column. A typo there blanks the sums and leaves no other trace.

The typo is an easy one to make. The typed-number reader treats a thousands separator or a unit as making the text no number, so 12,000 is refused although it looks fine to the person who typed it. Suppose Esonota1 holds 12,000 and everything else is readable. Under the present lines every row shows its amount, v is empty for Esonota1, kei becomes empty, and the sums are cleared with nothing pointing at Esonota1.

With the new lines the same input still gives blank sums, but Esonota1 turns red and the text beside the sums reads 「その他 設備工事・リフォーム工事等の金額が数値ではないため、計を計算できません。」. If the unit price of the first １階壁 row is also 50000円, that row comes earlier in the table. The text then names 「１階壁 心材 新規・取替の単価」 and ends with （ほか1件）, and both edits are red.

I want one place that reads an entry, marks it and remembers it, so that the three cannot drift apart. A small local class, UnreadableEntries, does this. Its Read returns exactly what TypedValue returns, sets or clears the mark on the edit, and keeps the caption of the first failure together with a count. Refresh creates one per run, so nothing is carried over from an earlier calculation. A mended entry loses its colour the next time the amounts are computed.

Naming the first entry and counting the rest is deliberate. There are twenty unit prices, the roof area and two other costs, so a full list could outgrow the space beside the sums. The red colour already shows every entry concerned, and the text only has to explain the blank sums and give a starting point. A message box would be the other obvious choice, but Refresh also serves a plain showing of the dialog, and a box popping up on each showing would be a nuisance.

For 「first」 to mean first from the top, the reading order has to match the screen. At present the roof area is read before the row loop, so a bad area would be named ahead of a bad wall price above it. I therefore move that reading into the loop, at RowYane and just before the row's price. Each row then has an optional quantity, which is the count for the other rows and the typed area for the roof.

That also simplifies the amount condition. Today it is price && (i != RowYane || yane), and it becomes price && quantity. The two are equivalent: outside the roof row quantity always holds qty[i], and in the roof row it is empty exactly when yane was. With 85㎡ as the area and the default price of 25000, the roof amount is blank before and after. The difference is that Eyanes is now red and the text names 「屋根 葺き替えの数量」.

The row captions need some care. In kRows a part or sub caption stands only at the first row of its group, so 「筋かい金物のみ」 alone would not say which storey is meant. RowCaption walks upwards from the row, takes the nearest sub caption it meets, and stops at the row that carries the part. Stopping there matters, because otherwise a row of 基礎 or 屋根, which has no sub caption, would pick up 面材 from the walls above.

The two その他 captions are string literals in the constructor. The message needs the same words, so I turn them into shared constants, and the labels on the dialog keep their texts. The message then always uses the words the user can find on screen.

For the text itself I use the cells to the left of 計, 消費税 and 概算額. Those three rows put a caption in column 5 and a value in column 7, so columns 0 to 4 are free over all three rows. A word-wrapped label fits there without making the dialog taller, and it sits where the user is looking when the sums are blank. No member is declared for it in the class, so I give it an object name and let Refresh look it up with findChild, which leaves the class declaration as it is.

For the colour I use a style sheet, since table_widgets::Note already takes its colour that way. The rule names QLineEdit and QLabel as type selectors, so that an edit's context menu does not turn red as well. I set the style sheet only when it differs from the current one, because assigning it makes Qt polish the widget again, and most runs change nothing.

Empty entries stay as they are. TypedValue reads an empty text as 0, so an erased price still gives an amount of 0 and the entry is not marked. Full-width digits are read as numbers too and stay unmarked. The message is set before the branch that clears the sums and returns early, so it is present when the sums are blank. It is empty when everything is readable, because kei is lost exactly when some Read has failed.

A test should type 12,000 into Esonota1, call Refresh, and check that the sums are blank, that Esonota1 has a style sheet, and that the label Lnyuuryoku names that cost. It should add a bad wall price and a bad roof area, and check that the wall price is named with two others counted. Finally it should mend all three and check that the marks and the text are gone and the sums are back. An empty price staying unmarked deserves its own check, since it is the case most easily broken later.

@@ -5,7 +5,8 @@
  * band, plus the first storey's foundation length, with BandOfLength sorting facing walls into
  * three bands. The dialog builds one grid row per ShuukeiRow from kRows. Refresh runs at each
  * non-spontaneous showing and on 再計算, and turns the counts, the typed roof area and the typed
- * prices into amounts, a total, 10% tax and the grand total.
+ * prices into amounts, a total, 10% tax and the grand total. An entry that is not a number turns
+ * red, and a text beside the sums it leaves blank names the first such entry.
  */
 #include "settings/shuukei.h"
 
@@ -17,6 +18,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "model/document.h"
@@ -83,6 +85,64 @@
   }
   return "";
 }
+
+// The captions of the costs typed as amounts, on the dialog and in the text naming a bad entry.
+constexpr const char* kOtherPart = "その他";
+constexpr const char* kOtherCosts[2] = {"設備工事・リフォーム工事等", "設計費等"};
+
+// The label left of the sums that tells why they are blank; Refresh finds it by this name.
+constexpr const char* kUnreadableLabel = "Lnyuuryoku";
+// The colour of that label and of each entry that is not a number. The type selectors keep it off
+// an edit's context menu.
+constexpr const char* kUnreadableStyle = "QLineEdit, QLabel { color: red; }";
+
+// The non-empty captions with a space between them, then the field meant: "屋根 葺き替えの単価".
+QString EntryCaption(std::initializer_list<const char*> captions, const char* field) {
+  QString text;
+  for (const char* caption : captions) {
+    if (!*caption) continue;
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QString::fromUtf8(caption);
+  }
+  return text + QString::fromUtf8(field);
+}
+
+// The caption of an entry of a table row. The part and sub stand only at the first row of their
+// group, so they are looked for upwards, no further than the row that names the part.
+QString RowCaption(int row, const char* field) {
+  const char* part = "";
+  const char* sub = "";
+  for (int i = row; i >= 0 && !*part; --i) {
+    if (!*sub) sub = kRows[i].sub;
+    part = kRows[i].part;
+  }
+  return EntryCaption({part, sub, kRows[row].content}, field);
+}
+
+// Reads the typed entries of one calculation and keeps track of those that are not numbers.
+class UnreadableEntries {
+ public:
+  // The number in `e`, or nothing; the edit is red from then on until it is read as a number.
+  std::optional<double> Read(QLineEdit* e, const QString& caption) {
+    const std::optional<double> v = table_widgets::TypedValue(e);
+    const QString style = v ? QString() : QString::fromLatin1(kUnreadableStyle);
+    // Setting a style sheet polishes the widget again, so it is set only when it changes.
+    if (e->styleSheet() != style) e->setStyleSheet(style);
+    if (!v && count_++ == 0) first_ = caption;
+    return v;
+  }
+  // Names the first unreadable entry and counts the others; empty when all could be read.
+  QString Message() const {
+    if (count_ == 0) return QString();
+    QString text = QString::fromUtf8("%1が数値ではないため、計を計算できません。").arg(first_);
+    if (count_ > 1) text += QString::fromUtf8("（ほか%1件）").arg(count_ - 1);
+    return text;
+  }
+
+ private:
+  QString first_;
+  int count_ = 0;
+};
 
 QLabel* Text(const char* s, QWidget* parent) { return table_widgets::Note(s, parent); }
 
@@ -186,14 +246,20 @@
     Amount[i] = amountCell(Stemmed("Lg", s.stem));
     grid->addWidget(Amount[i], r, 7);
   }
-  grid->addWidget(Text("その他", this), r, 0);
-  grid->addWidget(Text("設備工事・リフォーム工事等", this), r, 1, 1, 2);
+  grid->addWidget(Text(kOtherPart, this), r, 0);
+  grid->addWidget(Text(kOtherCosts[0], this), r, 1, 1, 2);
   // The other costs are typed straight into the amount column, with no quantity or price.
   Esonota1 = edit(QStringLiteral("Esonota1"), "0", 100);
   grid->addWidget(Esonota1, r++, 7);
-  grid->addWidget(Text("設計費等", this), r, 1, 1, 2);
+  grid->addWidget(Text(kOtherCosts[1], this), r, 1, 1, 2);
   Esonota2 = edit(QStringLiteral("Esonota2"), "0", 100);
   grid->addWidget(Esonota2, r++, 7);
+  // The cells left of 計, 消費税 and 概算額 are free: they tell why the sums are blank, without
+  // making the dialog higher.
+  QLabel* unreadable = table_widgets::Note("", this, kUnreadableStyle);
+  unreadable->setObjectName(QString::fromLatin1(kUnreadableLabel));
+  unreadable->setWordWrap(true);
+  grid->addWidget(unreadable, r, 0, 3, 5);
   grid->addWidget(Text("計", this), r, 5, Qt::AlignRight);
   Lgkei = amountCell(QStringLiteral("Lgkei"));
   grid->addWidget(Lgkei, r++, 7);
@@ -251,34 +317,40 @@
     }
   }
   qty[RowKiso] = w.kisoLength;
-  // The roof area is typed: a text that is not a number gives no quantity.
-  const std::optional<double> yane = table_widgets::TypedValue(Eyanes);
-  qty[RowYane] = yane.value_or(0.0);
 
   // A price or an amount that is not a number shows no sum: its row (or the
   // total it feeds) stays blank until the text is mended, rather than
-  // counting as 0 and showing a cost too low.
+  // counting as 0 and showing a cost too low. The entries are read from the
+  // top of the table down, so that the first one named is the topmost.
+  UnreadableEntries unreadable;
   std::optional<double> kei = 0.0;
   for (int i = 0; i < ShuukeiRowCount; ++i) {
+    std::optional<double> quantity = qty[i];
+    // The roof area is typed: a text that is not a number gives no quantity.
+    if (i == RowYane) quantity = unreadable.Read(Eyanes, RowCaption(i, "の数量"));
     // The foundation length shows two decimals, and the other counts show as whole places.
     if (i == RowKiso)
       Quantity[i]->setText(Q(FormatC("%7.2f", qty[i])));
     else if (Quantity[i])
       Quantity[i]->setText(Q(FormatC("%6i", static_cast<int>(qty[i]))));
-    const std::optional<double> price = table_widgets::TypedValue(Price[i]);
+    const std::optional<double> price = unreadable.Read(Price[i], RowCaption(i, "の単価"));
     std::optional<double> amount;
-    // The roof amount also needs a readable area; in the other rows, only a bad price blanks the
-    // amount.
-    if (price && (i != RowYane || yane)) amount = qty[i] * *price;
+    // The roof amount also needs a readable area; in the other rows, the quantity is always there
+    // and only a bad price blanks the amount.
+    if (price && quantity) amount = *quantity * *price;
     Amount[i]->setText(amount ? Q(FormatC("%10.0f", *amount)) : QString());
     // Once any amount is missing, kei stays empty through the rest of the rows and the other
     // costs.
     kei = kei && amount ? std::optional<double>(*kei + *amount) : std::nullopt;
   }
-  for (const QLineEdit* other : {Esonota1, Esonota2}) {
-    const std::optional<double> v = table_widgets::TypedValue(other);
+  QLineEdit* const others[2] = {Esonota1, Esonota2};
+  for (int k = 0; k < 2; ++k) {
+    const std::optional<double> v =
+        unreadable.Read(others[k], EntryCaption({kOtherPart, kOtherCosts[k]}, "の金額"));
     kei = kei && v ? std::optional<double>(*kei + *v) : std::nullopt;
   }
+  // Empty when every entry could be read, which is also when there is a total to show.
+  findChild<QLabel*>(QString::fromLatin1(kUnreadableLabel))->setText(unreadable.Message());
   if (!kei) {
     for (QLabel* sum : {Lgkei, Lgzei, Lggoukei}) sum->clear();
     return;
